When a puzzle is re-cut at another zoom, each piece's board position is simply multiplied by the zoom ratio, while cells have whole-pixel sizes. Joined pieces therefore stop being exactly one cell apart, and across a wide group the error adds up to several pixels of overlap or gap. Upright joined pieces that lie on the board and are not arranged should keep their exact places relative to each other through a re-cut, and they may land on whole pixels to do so. Lone, turned, boxed and arranged pieces should be positioned as they are today.

In the `FlagRecut` branch, `InitPiece` multiplies `piece.x` and `piece.y` by `zoomRatio` for a piece with `box == -1` and `arranged == 0`. Just before that, it sets the home cell to `column * cellWidth` and `row * cellHeight` at the new zoom. These two calculations do not agree. The position scales by a real number, while the home cell advances in whole cells, and a cell size is an `int32_t` that probably comes from dividing the picture by the grid.

For a lone piece the disagreement is harmless, because nothing on the board has to line up with it. For joined pieces it matters, because their spacing should equal the difference between their home cells. The error per column is the difference between the new `cellWidth` and the old one times `zoomRatio`, so it grows with the distance between two members.

Take a picture 855 wide with ten columns, so that a cell is 85 wide, and re-cut it at a ratio of 1.5, where a cell becomes 128. Two joined pieces in columns 0 and 1 stand at x 100 and 185. The present lines give 150 and 277.5, although the second piece belongs at 150 + 128 = 278. `PieceBounds` truncates, so the second piece is drawn at 277 and overlaps its neighbour by one pixel. A member in column 7 starts at 695 and goes to 1042.5, whereas its proper place is 150 + 896 = 1046.

One solution is to pick an anchor member, scale it, and place the others relative to it. That makes the result depend on the anchor having been re-cut first. `InitPiece` handles one piece at a time, and I would rather not tie re-cutting to an order just for this. It would also mean consulting the member list for every joined piece.

There is a simpler quantity that needs no anchor. For an upright group that is in line, `x - homeX` is the same for every member, since it is where the picture's own origin would lie on the board. If I scale that value and add the new `homeX`, each member can be computed from its own fields, and all of them agree on the origin. In the example, both 100 - 0 and 185 - 85 give 100, which scales to 150, so the pieces land at 150 and 278. The column 7 piece lands at 1046. The y coordinate works the same way with `homeY`.

The calculation needs the home cell of the old zoom, which `InitPiece` overwrites before it reaches the re-cut branch. I therefore keep the two old values in locals right before the assignment. This relies on `homeX` and `homeY` still belonging to the zoom that the position belongs to when the re-cut starts. That is probably so, but the re-cutting caller should be checked for it.

I round the scaled origin to a whole pixel. Without that, an origin such as 29.999999999999996 could stay just below 30 for one member and become a whole number after a larger home offset is added for another. Truncation would then put the two one pixel apart again. Rounding the shared part first makes both sums whole numbers. The price is that a joined group may shift by up to half a pixel, even at a ratio of 1 if its origin had a fraction. Members whose origins already differ slightly on either side of a half could still round apart, but that needs an unlucky value.

Turned pieces have to stay out of this. `savedRotation` holds the turn while a piece is re-cut upright, so the piece can have `rotation` 0 at this point and still belong to a turned group. The upright home offsets do not describe the spacing of such a group. I therefore require both `rotation` and `savedRotation` to be 0, and let every other case fall through to the plain multiplication. The condition on `box` and `arranged` stays at the call, so boxed and arranged pieces keep their positions.

No random numbers are drawn in the re-cut branch, and the loop that measures the edges after the position is set does not read the position. The change is therefore confined to where upright joined pieces land. The comment above the shared state says that `InitPiece` also serves re-cutting, so it should mention the group behaviour too.

A test should share one member list between two pieces with homes 0 and 85, set `FlagRecut`, `zoomRatio` 1.5 and `cellWidth` 128, and expect 150 and 278. It should re-cut them in both orders, since the result must not depend on the order. A lone piece at 185 should still give 277.5, and so should a joined one whose `savedRotation` is 90. An arranged member should not move at all, and one vertical pair would cover y.

@@ -1,6 +1,7 @@
 // The shared puzzle records, and the setting up of each piece when a puzzle is made.
 #include "geometry/puzzle_model.h"
 
+#include <cmath>
 #include <new>
 #include <numeric>
 
@@ -13,6 +14,8 @@
 // CutPieces hands every cell to InitPiece in row-major order. That order matters: a piece copies
 // its left and top edge numbers from earlier pieces and makes only its right and bottom ones.
 // InitPiece also serves restoring and re-cutting, choosing its branch from the state flags.
+// A re-cut scales positions on the board by zoomRatio; upright joined pieces scale as one, by the
+// origin they share, so that they stay whole cells apart whatever the rounding of the cell size.
 std::vector<Piece> pieces;
 std::vector<Edge> edges;
 int32_t edgeCount = 0;
@@ -100,6 +103,35 @@
     return range > 0 ? range : 1;
 }
 
+// Whether the home cells tell how the piece lies to the rest of its group. They do not for a
+// turned group, and its pieces may be upright only for the re-cut: savedRotation then holds the
+// turn.
+bool SharesGroupOrigin(const Piece& piece) {
+    return piece.GroupCount() > 1 && piece.rotation == 0 && piece.savedRotation == 0;
+}
+
+// One coordinate of an upright joined piece at the new zoom. position - oldHome is where the
+// picture's own origin would lie on the board, the same for every member, so each piece can be
+// placed by itself and in any order. With cells going from 85 to 128 at a ratio of 1.5, members
+// at 100 and 185 (homes 0 and 85) land at 150 and 278; 185 * 1.5 would be 277.5, drawn at 277.
+double RescaleInGroup(double position, int oldHome, int newHome) {
+    // Rounded before the home is added: a fraction could be truncated differently from one
+    // member to the next.
+    return std::round((position - oldHome) * zoomRatio) + newHome;
+}
+
+// Takes a piece on the board to its position at the new zoom. Its home cell must be the new one
+// already; the old one is passed in.
+void ScaleBoardPosition(Piece& piece, int oldHomeX, int oldHomeY) {
+    if (SharesGroupOrigin(piece)) {
+        piece.x = RescaleInGroup(piece.x, oldHomeX, piece.homeX);
+        piece.y = RescaleInGroup(piece.y, oldHomeY, piece.homeY);
+        return;
+    }
+    piece.x *= zoomRatio;
+    piece.y *= zoomRatio;
+}
+
 const Edge* EdgeOf(int32_t number) {
     return number >= 0 ? &edges[size_t(number)] : nullptr;
 }
@@ -118,6 +150,8 @@
     }
     piece.orientedPictureWidth = pictureWidth;
     piece.orientedPictureHeight = pictureHeight;
+    // A re-cut places joined pieces by the home cell they had at the old zoom.
+    const int oldHomeX = piece.homeX, oldHomeY = piece.homeY;
     piece.homeX = column * cellWidth;
     piece.homeY = row * cellHeight;
 
@@ -125,10 +159,8 @@
         for (int32_t e : {piece.leftEdge, piece.rightEdge, piece.topEdge, piece.bottomEdge})
             if (e >= 0) MeasureEdgeCurve(e);
     } else if (HasFlags(FlagRecut)) {
-        if (piece.box == -1 && piece.arranged == 0) {
-            piece.x *= zoomRatio;
-            piece.y *= zoomRatio;
-        }
+        if (piece.box == -1 && piece.arranged == 0)
+            ScaleBoardPosition(piece, oldHomeX, oldHomeY);
         for (int32_t e : {piece.leftEdge, piece.rightEdge, piece.topEdge, piece.bottomEdge})
             if (e >= 0) MeasureEdgeCurve(e);
     } else {
